The test comparing the grid neighbour search with the store's own search leaves out just one wall line, although both searches accept six exclusions. Cover a full set of six as well, so that a mistake in handling the later exclusions is caught.

GitterSucheWieSpeichersuche scans a raster of points at three values of Wandabstand and compares edit::wandlinienanpunkten with intern::Nachbarsuche::suchen. The exclusion array is always {2, 0, 0, 0, 0, 0}, so only its first place holds an entry. A grid search that ignored the other five places would still agree with the store everywhere. Those places matter, because Wandtest takes three excluded entries and repeats the search without a parallel wall, which probably fills all six.

I run a second query at the same points, leaving out the three wall lines of both walls that meet at (100, 0). These lines sit directly behind the group start that weltwandanlegen returns, so I keep the two return values instead of writing entry numbers by hand. The alternative is to widen the existing array, but that would give up the single-exclusion comparison. Separate counters for the second query also stop its hits from helping the existing treffer check over its limit of 100.

Agreement alone is not enough, since both searches could ignore the same place. I therefore also count grid answers that name one of the six excluded entries and expect none. Two further checks keep the comparison from being empty: the six exclusions must change at least one store answer, and more than 100 hits must remain. The remaining hits are assured by the wall along x = 50. With Wandabstand 10, the scan columns 44.5, 49.5 and 54.5 each pass 0.5 from one of its lines, over 40 values of y between 2 and 99.5, which already gives 120 hits for the first point.

Take the third point at (100, 49.5) with Wandabstand 10. Today only entry 2 is excluded there, so both searches should answer with the axis of the second wall, zweite + 3. With the six exclusions that axis is ruled out and no other wall runs near the point, so both should answer 0. If the grid search read only the first place, it would still return zweite + 3, which the present checks accept and the new ones reject.

@@ -117,8 +117,8 @@
   kv::test::Globalsicherung sicherung;
   sicherung.sichern(global::Wandabstand);
   kv::test::leerezeichnungimschritt1();
-  kv::test::weltwandanlegen(0, 0, 100, 0, 10);
-  kv::test::weltwandanlegen(100, 0, 100, 100, 10);
+  const int32_t erste = kv::test::weltwandanlegen(0, 0, 100, 0, 10);
+  const int32_t zweite = kv::test::weltwandanlegen(100, 0, 100, 100, 10);
   kv::test::weltwandanlegen(100, 100, 0, 100, 20);
   kv::test::weltwandanlegen(50, 0, 50, 100, 10);
   kv::test::weltwandanlegen(30, 30, 80, 70, 10);
@@ -127,23 +127,36 @@
   global::aktuellesPlanteil = 1;
   const intern::Nachbarsuche suche(1);
   int32_t unterschiede = 0, treffer = 0;
+  int32_t unterschiede6 = 0, treffer6 = 0, ausgenommen6 = 0, ersetzt = 0;
   for (double t : {0.0, 10.0, 40.0}) {
     global::Wandabstand = t;
     for (double x = -8; x <= 108; x += 2.5)
       for (double y = -8; y <= 108; y += 2.5) {
         const int32_t aus[6] = {2, 0, 0, 0, 0, 0};
+        // all six places taken: the wall lines of both walls at the corner (100, 0)
+        const int32_t aus6[6] = {erste + 1, erste + 2, erste + 3, zweite + 1, zweite + 2, zweite + 3};
         const double px[3] = {x, x + 0.3, 100}, py[3] = {y, y, y};
-        int32_t a[3], b[3];
+        int32_t a[3], b[3], a6[3], b6[3];
         edit::wandlinienanpunkten(1, aus, px, py, a);
         suche.suchen(aus, px, py, b);
+        edit::wandlinienanpunkten(1, aus6, px, py, a6);
+        suche.suchen(aus6, px, py, b6);
         for (int k = 0; k < 3; ++k) {
           unterschiede += a[k] != b[k];
           treffer += a[k] > 0;
+          unterschiede6 += a6[k] != b6[k];
+          treffer6 += a6[k] > 0;
+          ersetzt += a6[k] != a[k];
+          for (int32_t e : aus6) ausgenommen6 += b6[k] == e;
         }
       }
   }
   EXPECT_EQ(unterschiede, 0);
   EXPECT_GT(treffer, 100);
+  EXPECT_EQ(unterschiede6, 0);
+  EXPECT_EQ(ausgenommen6, 0);
+  EXPECT_GT(ersetzt, 0);  // the six do matter at some points
+  EXPECT_GT(treffer6, 100);
 }
 
 // When the first wall found at an end runs along this one, the search looks
